A thumb drag in the slider ends only when the button release reaches the control. If the slider is disabled in mid-drag, or another window takes the mouse capture, it still counts as dragging, so it can keep following the pointer and posting positions. A press can also start a drag on a slider that gets disabled while it is taking the focus. Disabling the slider or losing the capture should end the drag where the thumb stands, and the parent should get WM_BITMAPSLIDER_MOVED once for that drag, as after a normal release.

A drag here is a single flag, m_dragging. The press handler sets it right after SetCapture, and the WM_LBUTTONUP handler clears it, releases the capture, repaints and calls Moved(WM_BITMAPSLIDER_MOVED). That is fine as long as the release always reaches this window. Two ordinary events break that assumption: the slider is disabled while the thumb is held, or some other window takes the capture away.

Disabling is the clearer case. Enable stores the new value in m_bEnabled and invalidates, and the WM_ENABLE handler does the same with wParam. Neither looks at m_dragging. The comment on Enable says that the flag blocks presses and keys, and that is accurate, but a press that has already happened is not covered. The control is drawn as disabled while the drag is still on.

Take a slider with a range of 0 to 100, held at position 40, when the program calls Enable(FALSE). Under the present lines m_dragging stays true and the capture stays here. If the pointer then moves to where position 60 lies, the move handler, which probably asks only for m_dragging, passes the new position to MoveTo with notify set, so the parent hears of 60 from a disabled control. The later release posts WM_BITMAPSLIDER_MOVED for 60 too. With the new lines Enable ends the drag at once and posts WM_BITMAPSLIDER_MOVED while the position is still 40. The release that follows finds no drag and posts nothing.

Losing the capture goes wrong in another way. Suppose the thumb is held at 40 and a different window calls SetCapture. The button release then goes to that window, so the WM_LBUTTONUP branch here does not run and m_dragging stays true. When the pointer later passes over the slider with no button down, the thumb probably follows it as though it were still held. The parent also goes without its closing message until some later button release happens to arrive here. With the new lines WM_CAPTURECHANGED closes the drag at 40, and a later hover has nothing to continue.

All three endings need the same steps, so I put them in one place, a file-local function called StopDrag. It takes the window handle and a reference to the flag, does nothing if no drag is under way, and answers whether it ended one. The caller then posts the message. A private member function would read a little more naturally, but that needs a declaration in the class, and the fix does not justify touching the header that every user of the slider includes.

The order inside StopDrag matters. ReleaseCapture can itself cause WM_CAPTURECHANGED to be delivered to this window, possibly before the call returns. If the flag were still set at that moment, the nested message would end the same drag again and the parent would get two closing messages. Clearing the flag first makes the nested call return false. The present release branch already clears the flag before it releases, and I keep that order.

StopDrag also must not give away a capture that belongs to someone else. When another window has just taken the mouse, an unconditional ReleaseCapture from here would undo what that window did. So it releases only if GetCapture answers this window. In a normal button release the slider still holds the capture, so that path does what it does today: clear the flag, release, repaint without erasing, and post once.

For WM_CAPTURECHANGED I follow the Win32 convention that lParam names the window gaining the capture. If it names the slider itself, nothing has been lost and the drag goes on. This can matter when a second press arrives while the flag is still set, because SetCapture is then called by the window that already owns the mouse. After the check the message still goes on to the base class through break, as it does now for a message without a case. I am relying on the window layer to send WM_CAPTURECHANGED when the capture moves. It defines the message and CWnd has an OnCaptureChanged handler, so this is very likely, but it is worth confirming.

There is one gap on the way into a drag as well. The press handler tests m_bEnabled, then calls SetFocus, then captures. Moving the focus runs handlers in other windows, and one of them may disable this slider, for instance after validating a field. At that point no drag exists for Enable to end, and the handler would go on to start one on a disabled control. A second test of m_bEnabled after SetFocus closes that path before SetCapture is reached.

I considered ending the drag silently, without WM_BITMAPSLIDER_MOVED. A parent that treats this message as the sign that the user is done, perhaps to store the value, would then wait for something that never comes. The position keeps the value it reached, so reporting it is truthful. I also considered going back to the position from before the press, but that value is not kept anywhere that I know of, and it would be a new behaviour rather than a repair. Losing the focus alone does not end a drag, since a parent may well move the focus while it handles a position.

Some comments become false and have to follow. The one above SetPos says that only MoveTo and the button release post messages, whereas Enable can now post the closing one too. The comment on Enable should say that it ends a drag. SetPos itself still tells the parent nothing.

Tests should press on the thumb, call Enable(FALSE), and check for exactly one WM_BITMAPSLIDER_MOVED with the position held at that time, then move and release and expect no further message and no change in GetPos. The same sequence should run with WM_ENABLE and with another window taking the capture, where that window must still own the capture afterwards. A plain press and release should still give one closing message, and disabling an idle slider should give none.

@@ -3,8 +3,10 @@
  * picture is loaded, and turns mouse and key input into positions. WindowProc is the entry for
  * input: it converts pointer coordinates through OffsetToPos, and MoveTo clamps the result, stores
  * it and posts to the parent. Painting runs the other way, from the stored position through
- * PosToOffset to ThumbRect, which the mouse press also uses for its hit test. The setters work
- * before the window exists, since they invalidate only when there is a handle.
+ * PosToOffset to ThumbRect, which the mouse press also uses for its hit test. A drag starts with
+ * the press and ends in StopDrag, whether the button is released, the slider is disabled or
+ * another window takes the mouse. The setters work before the window exists, since they invalidate
+ * only when there is a handle.
  */
 #include "platform/ui/BitmapSlider.h"
 
@@ -16,6 +18,23 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CBitmapSlider, CWnd)
+
+// Ends the drag that the flag stands for and answers whether there was one, so that the caller
+// posts WM_BITMAPSLIDER_MOVED once for each drag. The position stays where the drag left it.
+static bool StopDrag(HWND hwnd, bool& dragging)
+{
+    if (!dragging)
+        return false;
+    // Cleared first, since releasing the mouse can bring WM_CAPTURECHANGED back to the slider
+    // before the call returns; that message must find no drag to end.
+    dragging = false;
+    // When another window has taken the mouse, the capture is no longer the slider's to release.
+    if (::GetCapture() == hwnd)
+        ::ReleaseCapture();
+    // Without the drag, the active pictures may have to give way to the normal ones.
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
 
 BOOL CBitmapSlider::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -90,8 +109,8 @@
         Invalidate();
 }
 
-// Clamps to the range and tells the parent nothing; only user input through MoveTo and the button
-// release posts messages.
+// Clamps to the range and tells the parent nothing; only user input through MoveTo and the end of
+// a drag post messages.
 void CBitmapSlider::SetPos(int pos)
 {
     m_nPos = std::clamp(pos, m_nMin, m_nMax);
@@ -120,11 +139,16 @@
         Invalidate();
 }
 
-// Sets the slider's own flag, which dims the thumb and blocks presses and keys. WM_ENABLE writes
-// the same flag, so the last of the two to arrive counts.
+// Sets the slider's own flag, which dims the thumb and blocks presses and keys. Disabling also
+// ends a drag in progress. WM_ENABLE writes the same flag, so the last of the two to arrive
+// counts.
 void CBitmapSlider::Enable(BOOL enable)
 {
     m_bEnabled = enable;
+    // The parent hears where the thumb stopped, as after a release. When the button does come up
+    // later, there is no drag left and nothing more is posted.
+    if (!enable && StopDrag(m_hWnd, m_dragging))
+        Moved(WM_BITMAPSLIDER_MOVED);
     if (m_hWnd)
         Invalidate();
 }
@@ -269,6 +293,10 @@
         if (!m_bEnabled)
             return 0;
         SetFocus();
+        // Moving the focus runs handlers of other windows, and one of them may have disabled the
+        // slider, in which case no drag may start.
+        if (!m_bEnabled)
+            return 0;
         SetCapture();
         m_dragging = true;
         const RECT t = ThumbRect();
@@ -296,15 +324,18 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (m_dragging) {
-            m_dragging = false;
-            ::ReleaseCapture();
-            Invalidate(FALSE);
-            // Posted at the end of each drag, even if the position never changed. Keys post only
-            // the moving message.
+        // Posted at the end of each drag, even if the position never changed. Keys post only the
+        // moving message.
+        if (StopDrag(m_hWnd, m_dragging))
             Moved(WM_BITMAPSLIDER_MOVED);
-        }
-        return 0;
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam names the window that gains the mouse. If that is another window or none, the
+        // button release will not arrive here, so the drag ends now. The slider itself is named
+        // when it captures the mouse again, and then nothing is lost.
+        if ((HWND)lParam != m_hWnd && StopDrag(m_hWnd, m_dragging))
+            Moved(WM_BITMAPSLIDER_MOVED);
+        break;
     case WM_KEYDOWN: {
         if (!m_bEnabled)
             return 0;
@@ -328,6 +359,9 @@
         break;
     case WM_ENABLE:
         m_bEnabled = (BOOL)wParam;
+        // Ends a drag in the same way as Enable does.
+        if (!m_bEnabled && StopDrag(m_hWnd, m_dragging))
+            Moved(WM_BITMAPSLIDER_MOVED);
         Invalidate(FALSE);
         break;
     }
